The repair tests cover typical inputs but skip the edges where these repairs are most likely to go wrong. Missing are axes with no point or one point, neighbours at opposite ends of the int16 range, two low breakpoints in a row with data attached, and a raised breakpoint that lands on its successor's value. The row repair never checks the axis itself. A value exactly on its ceiling or range end is also unchecked, as is a code just below its range, and ResetWhen has no test. Please pin these down, because pages rely on the returned flags to refresh their data.

RepairAxis promises a running maximum over signed 16-bit breakpoints, with attached data following each raised point. The axis table does check a dip, a dip that pulls what follows, and a signed comparison, but the signed case stays between -10 and 0. Such small values cannot tell a true comparison from one that subtracts neighbours and looks at a 16-bit difference. Going from 32767 to -32768, the difference wraps to 1 and looks like a rise. In the other direction it wraps to -1 and looks like a drop. I want both directions in the table, since each would expose the mistake from its own side.

The same table is the natural place for short axes. The header describes one forward pass from the second point on, so an axis with one point or none has nothing to compare. Both should come back unchanged with a false flag. A loop bound computed as size minus one would misbehave on the empty axis, so that entry guards against a realistic slip. These entries fit the existing row format, and the loop that runs the table needs no change.

The row test raises y[2] from 400 to 500 and checks the copied cells, yet it never looks at y afterwards. A repair that copied the row but left the breakpoint at 400 would pass today. It would also report a change on every later call, because 400 would still be below 500. Checking that y is {0, 500, 500} and that a second call returns false closes both holes with two statements.

The table's "dip pulls what follows" entry covers two low breakpoints in a row only for the axis. With data attached, the order of the copying matters. Take x = {50, 10, 20, 60} and v = {1, 2, 3, 4}. The first low point takes 1 from v[0], and the second then takes v[1], which is already 1, so the result is {1, 1, 1, 4}. A version that read the data from an untouched copy would give {1, 1, 2, 4}, with the axis still perfectly correct. The new test therefore compares both arrays and repeats the call.

Equal points have a related subtlety. The present SameValues check ends in {5, 6, 6, 8} and confirms that a repaired curve stays, but a breakpoint can also become equal during the pass. With x = {0, 100, 50, 100} and v = {5, 6, 7, 8}, the third breakpoint is raised to 100 and now equals the fourth. By default the fourth point is not below its predecessor, so v becomes {5, 6, 6, 8}. Under SameValues the fourth point must take the earlier data too, which gives {5, 6, 6, 6}. I run the same input through both modes in one test, because the contrast is the point.

For the single-value helpers, the conditions in the header settle the expectations. LowerToUpper acts only when the value is greater than the ceiling, so 7 against a ceiling of 7 returns false. ResetOutside accepts both ends, so 1 and 3 survive the range 1 to 3, whereas 0 becomes the fallback 2. I choose a range that starts at 1 because an unsigned code cannot lie below 0. The fallback lies inside the range but differs from both ends, so an unwanted reset would show in the value as well as in the flag.

ResetWhen has two separate reasons to return false, and a test should keep them apart. With the code at 3 and the condition false, nothing happens. With the condition true, the code becomes 1 and the flag is true. A second forbidden call finds the code already at the fallback and returns false. Without that last rule, a page would be told to show its data again after every check for as long as the condition held.

I considered folding the helper checks into the existing test beside the gain case, but separate tests name the failing behaviour more clearly. None of this calls for a change to the repairs themselves, since the expectations follow from their documented contract and from the template bodies. The body of RepairAxis is not a template in the header, so its cases rest on that contract, and they should be run against the implementation before this goes in.

@@ -32,6 +32,11 @@
     {"dip in the middle", {120, 100, 140, 150}, {120, 120, 140, 150}, true},
     {"dip pulls what follows", {50, 10, 20, 60}, {50, 50, 50, 60}, true},
     {"signed compare", {-5, -10, 0, -1}, {-5, -5, 0, 0}, true},
+    // The difference of these neighbours does not fit 16 bits, so only a true comparison is right.
+    {"full range drop", {32767, -32768, 0}, {32767, 32767, 32767}, true},
+    {"full range rise", {-32768, 32767}, {-32768, 32767}, false},
+    {"single point", {-7}, {-7}, false},
+    {"no points", {}, {}, false},
 };
 
 TEST(Repairs, AxisBecomesItsRunningMaximum) {
@@ -71,6 +76,18 @@
     // row 1 (cells 2 and 3, values 3 and 4).
     EXPECT_TRUE(RepairAxis(y, {{cells, 2, 2, 1}}));
     EXPECT_EQ(cells, (std::array<std::int16_t, 6>{1, 2, 3, 4, 3, 4}));
+    EXPECT_EQ(y, (std::array<std::int16_t, 3>{0, 500, 500}));
+    EXPECT_FALSE(RepairAxis(y, {{cells, 2, 2, 1}})) << "a repaired matrix stays";
+}
+
+// Two low breakpoints in a row: the second copies data that the first has already taken over.
+TEST(Repairs, ConsecutiveLowBreakpointsTakeTheSameData) {
+    std::array<std::int16_t, 4> x{50, 10, 20, 60};
+    std::array<std::int16_t, 4> v{1, 2, 3, 4};
+    EXPECT_TRUE(RepairAxis(x, {{v}}));
+    EXPECT_EQ(x, (std::array<std::int16_t, 4>{50, 50, 50, 60}));
+    EXPECT_EQ(v, (std::array<std::int16_t, 4>{1, 1, 1, 4}));
+    EXPECT_FALSE(RepairAxis(x, {{v}}));
 }
 
 // Curves whose equal breakpoints must carry equal values: the later point takes the earlier's value.
@@ -85,6 +102,20 @@
     EXPECT_TRUE(RepairAxis(x, {{v}}, EqualPoints::SameValues));
     EXPECT_EQ(v, (std::array<std::int16_t, 4>{5, 6, 6, 8}));
     EXPECT_FALSE(RepairAxis(x, {{v}}, EqualPoints::SameValues)) << "a repaired curve stays";
+}
+
+// x[2] = 50 is raised to 100 and so becomes equal to x[3], which was not its equal before.
+TEST(Repairs, RaisedBreakpointMeetsTheNextOne) {
+    std::array<std::int16_t, 4> x{0, 100, 50, 100};
+    std::array<std::int16_t, 4> v{5, 6, 7, 8};
+    EXPECT_TRUE(RepairAxis(x, {{v}}));
+    EXPECT_EQ(v, (std::array<std::int16_t, 4>{5, 6, 6, 8})) << "an equal point keeps its value";
+
+    x = {0, 100, 50, 100};
+    v = {5, 6, 7, 8};
+    EXPECT_TRUE(RepairAxis(x, {{v}}, EqualPoints::SameValues));
+    EXPECT_EQ(x, (std::array<std::int16_t, 4>{0, 100, 100, 100}));
+    EXPECT_EQ(v, (std::array<std::int16_t, 4>{5, 6, 6, 6}));
 }
 
 TEST(Repairs, LimitsAndCodes) {
@@ -111,4 +142,28 @@
     EXPECT_FALSE(ResetUnlessOneOf<std::uint16_t>(gain, {5, 10, 20}, 10));
 }
 
+TEST(Repairs, ValuesOnTheirLimitsAreKept) {
+    std::uint16_t cog = 7;
+    EXPECT_FALSE(LowerToUpper(cog, std::uint16_t{7}));
+    EXPECT_EQ(cog, 7);
+
+    // Both ends of the range 1 to 3 belong to it; 0 lies just below and is reset to 2.
+    std::uint8_t first = 1, last = 3, below = 0;
+    EXPECT_FALSE(ResetOutside<std::uint8_t>(first, 1, 3, 2));
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(ResetOutside<std::uint8_t>(last, 1, 3, 2));
+    EXPECT_EQ(last, 3);
+    EXPECT_TRUE(ResetOutside<std::uint8_t>(below, 1, 3, 2));
+    EXPECT_EQ(below, 2);
+}
+
+TEST(Repairs, ForbiddenCodeIsResetOnce) {
+    std::uint8_t mode = 3;
+    EXPECT_FALSE(ResetWhen<std::uint8_t>(mode, false, 1));
+    EXPECT_EQ(mode, 3);
+    EXPECT_TRUE(ResetWhen<std::uint8_t>(mode, true, 1));
+    EXPECT_EQ(mode, 1);
+    EXPECT_FALSE(ResetWhen<std::uint8_t>(mode, true, 1)) << "already the fallback";
+}
+
 } // namespace
